Some stations escape the punctuation in their ICY song titles as HTML does, and the player passes the escaped text through. A listener then sees "Rock &amp;amp; Roll" or "Don&amp;#039;t Stop" in the title field, and the title held for naming recordings carries the same clutter.

ICY titles should be shown and held with such escapes turned back into the plain ASCII characters they stand for, whether written by name or by number. A title sent once escaped and once plain should count as the same song, so it does not end a recording. Anything unrecognised stays as sent, and so do Ogg titles.

readTitleTags asks the engine for the META text and stores whatever icyStreamTitle returns in tags.icyTitle. That function is documented to give the text between the "StreamTitle='" marker and its closing quote, so it hands over the station's bytes as they are. Nothing in readTitleTags changes that text afterwards. If a station passes its titles through an HTML escaping routine before sending them, the escapes arrive in tags.icyTitle untouched.

The effect goes beyond the display. updateStreamTitle is documented to show the title in control 32 and to keep it as the held title, and the recorder names MP3 and AAC files after the held title. The escape therefore probably ends up in file names too, depending on how the recorder builds its stem. applyIcyLocked also compares the title with handledTitle by plain inequality, so "Rock &amp; Roll" and "Rock & Roll" on the same stream count as two titles although they name one song.

The best place for the decoding is therefore readTitleTags, at the point where the ICY title enters TitleTags. From there on there is one form of the title, and the comparison, the display and the held title all use it. Decoding only the text given to the display would leave the comparison and the held title with the escaped form. TitleTags is also filled before recordLock is taken, as its comment says, so the extra string work does not make the download callback wait.

I considered treating this as part of the parsing, inside icyStreamTitle. Its contract is about finding the field in the metadata text, and it promises the text as it stands between the markers, so other users of it may rely on that. Decoding after it has returned also has a practical advantage: an escape that produces a quote cannot disturb the search for the closing "';", because that search is already finished.

I want to recognise the five names that HTML escaping uses for markup characters, which are amp, lt, gt, quot and apos, and numeric references in decimal or hexadecimal. The numeric form matters because an apostrophe is often written as "&#039;" or "&#x27;". std::from_chars suits the numbers: it accepts leading zeros, rejects a sign for an unsigned value, reports overflow and says where it stopped. I can therefore insist that the digits fill the whole space up to the semicolon.

Numeric references need a limit on their range. I accept only codes 0x20 to 0x7e, the printable ASCII characters. A zero would end the title early once it is copied as a C string, and a line feed has no place in a title field. Codes above 0x7e raise a different question: titles may arrive as UTF-8, Windows-1251 or Latin-1, and the decoder does not know which. Writing UTF-8 bytes into a Windows-1251 title would mix two encodings, so "Caf&#233;" stays exactly as sent. An ASCII character is the same single byte in all three encodings.

The decoding has to be a single pass from left to right, with its output never read again. "&amp;lt;" then becomes "&lt;", which is what a station means when it escapes the literal text "&lt;". Replacing one name after another over the whole string could turn it into "<", depending on the order. An ampersand that starts no known reference is copied alone and the scan goes on with the next byte. In "A & B &amp; C" the first ampersand finds the semicolon of the later reference, but the text between them, " B &amp", matches nothing. That ampersand is kept, the second is decoded, and the result is "A & B & C".

As a full example, take the metadata text "StreamTitle='Rock &amp; Roll - Don&#039;t Stop';". Today tags.icyTitle is "Rock &amp; Roll - Don&#039;t Stop". With the decoding it is "Rock & Roll - Don't Stop". If the station then sends the title unescaped on the same stream, today's comparison finds a difference, whereas the new one finds two equal strings and does not treat it as a new song.

The difference between a missing title and an empty one has to survive. icyStreamTitle returns nullopt when the marker is missing, and in that case tags.icyTitle must remain without a value, so I decode only when there is a title. An empty title decodes to an empty string and stays present. The result can never be longer than its input, because each recognised reference takes at least four bytes and yields one. The bound that the parser gives on untrusted text therefore still holds.

I leave the Ogg branch alone. Ogg comments are plain UTF-8 by their format, so an ampersand sequence there is more likely to be meant literally. The text from oggTitle may also already have been cut to kShownTitleMax, possibly in the middle of an escape. The comments on handledTitle, on the icyTitle field and on applyIcyLocked should say that the ICY title is the decoded one, since a reader of the comparison needs to know which form is being compared.

A test should pin down the named and numeric forms, including "&#x27;" and a leading zero, and check both the shown text and the held title. It should cover what must stay as sent: a bare ampersand, an unknown name, "&#0;", "&#233;" and a reference without its semicolon. One case should send "&amp;lt;" and expect "&lt;". With recording on, sending the same title first escaped and then plain should leave the song in one file. An Ogg title containing "&amp;" should come through unchanged.

@@ -1,10 +1,13 @@
 #include "playback/stream_metadata.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "playback/reconnect.h"
@@ -23,16 +26,68 @@
 // recordLock is never held across an engine call, since the download
 // callback waits for it.
 
-// The ICY title last acted on, and its stream, so that one title ends a record
-// file once however many metadata texts or calls repeat it. Guarded by
-// recordLock.
+// The ICY title last acted on (decoded, as in TitleTags), and its stream, so
+// that one title ends a record file once however many metadata texts or calls
+// repeat it, escaped or plain. Guarded by recordLock.
 HSTREAM handledStream GUARDED_BY(player.recordLock) = 0;
 std::optional<std::string>& handledTitle GUARDED_BY(player.recordLock) = *new std::optional<std::string>;
+
+// The markup characters that HTML escaping replaces, by their names.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The character that "&body;" stands for: one of the names above, or a number
+// ("#39", "#x27") of a printable ASCII character. nullopt for anything else:
+// a control character has no place in a title, and a character beyond ASCII
+// would need the title's encoding, which is not known.
+std::optional<char> referencedCharacter(std::string_view body) {
+    for (const NamedReference& reference : kNamedReferences)
+        if (body == reference.name) return reference.character;
+    if (body.empty() || body.front() != '#') return std::nullopt;
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* end = body.data() + body.size();
+    auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || stop != end || code < 0x20 || code > 0x7e) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text with its character references replaced, in one pass: "&amp;lt;"
+// gives "&lt;". What is no known reference stays as sent.
+std::string decodeReferences(const std::string& text) {
+    std::string decoded;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char character = rest.front();
+        size_t length = 1;
+        size_t end = character == '&' ? rest.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (std::optional<char> meant = referencedCharacter(rest.substr(1, end - 1))) {
+                character = *meant;
+                length = end + 1;
+            }
+        }
+        decoded += character;
+        rest.remove_prefix(length);
+    }
+    return decoded;
+}
 
 // What the stream's tags say, read before recordLock is taken.
 struct TitleTags {
     bool icy = false;                     // a META text is present
-    std::optional<std::string> icyTitle;  // its StreamTitle, if any
+    std::optional<std::string> icyTitle;  // its StreamTitle, if any, references decoded
     OggTitle ogg;                         // without META: the Ogg comments' title
 };
 
@@ -40,7 +95,8 @@
     TitleTags tags;
     if (const char* meta = BASS_ChannelGetTags(stream, BASS_TAG_META)) {
         tags.icy = true;
-        tags.icyTitle = icyStreamTitle(meta);
+        std::optional<std::string> sent = icyStreamTitle(meta);
+        if (sent) tags.icyTitle = decodeReferences(*sent);
     } else {
         tags.ogg = oggTitle(BASS_ChannelGetTags(stream, BASS_TAG_OGG));
     }
@@ -55,6 +111,7 @@
 }
 
 // A new ICY title ends the record file, so each song gets a file of its own.
+// The decoded title is the one compared, shown and held.
 void applyIcyLocked(HSTREAM stream, const std::optional<std::string>& title, std::vector<ControlUpdate>& updates)
     REQUIRES(player.recordLock) {
     if (stream != handledStream || title != handledTitle) {
